Calling setTrigger(id, true) on an enabled solid collider attached to a body does not make it a pure trigger. The body is rebuilt while the collider still counts as solid, so its shape stays in the body's compound and keeps colliding, next to the new trigger object.

After the switch, the collider should act only as a trigger and no longer be part of the body's solid shape. Switching back to solid, switching static or disabled colliders, and removing colliders should work as they do today. Otherwise, objects bump into something that isTrigger reports as a trigger.

The fault is an ordering problem in setTrigger. For an enabled collider it calls removeColliderObject, then sets c->trigger, then calls addColliderObject. A solid collider on a body has no Bullet object of its own, so removeColliderObject can only take it out by calling rebuildBody. At that moment c->trigger is still false and c->enabled is still true. The rebuild, which probably picks the compound's children by exactly these flags, therefore puts the collider straight back.

Take an attached sphere with enabled true, trigger false and no object, and call setTrigger(id, true). Today c.object is null, childIndex becomes -1, and the condition c.body && !c.trigger holds, so the body is rebuilt with the sphere still described as solid. Then the flag becomes true and addColliderObject runs, which for a trigger should create a separate object. No second rebuild is requested in setTrigger, so the sphere ends up in the compound and as a trigger at the same time.

Moving the assignment above the removal is necessary but not enough. The condition in removeColliderObject reads the same flag to decide whether a rebuild is needed. With trigger already true, it would skip the rebuild and leave the sphere in the old compound. In the other direction, with trigger already false, it would rebuild the body once in the removal and probably again when the collider is added. The function needs a way to know how the collider took part until now that does not depend on the new flags.

c.object gives that answer. Static colliders and triggers own an object, while an enabled solid collider on a body has none and sits in the compound. So removeColliderObject can remove the object and return if there is one, and otherwise rebuild the body if the collider has one. The rule for callers becomes simple: change the record first, then call the removal. I write that down above the function, because the order is what went wrong here.

With the new order, the same sphere gets trigger = true first. The removal finds no object and rebuilds the body, which now sees a trigger and leaves the sphere out. Then addColliderObject gives it its own object. Calling setTrigger(id, false) afterwards sets the flag, removes the object and returns without a rebuild, and addColliderObject then puts the sphere back into the compound. A static collider has an object in both directions, so it is simply removed and added again. A disabled collider only has its flag changed, as now.

I considered calling rebuildBody once more at the end of setTrigger. That would clean up the compound, but it would build it twice and keep a removal that silently undoes itself. Clearing enabled for the duration of the removal would also work, but it puts a false state into the record just to steer another function. childIndex would be another possible signal, but it depends on the rebuild keeping it up to date, whereas the object is what the removal has to deal with anyway.

removeCollider has its own copy of this logic, with an inCompound flag computed from trigger and enabled. I let it follow the same rule: take the id off the attached list, clear enabled, call removeColliderObject, and erase the record last. The shape then stays alive until the rebuild is over, which the owned pointer ensures today. A disabled collider still causes no rebuild. Removing a body calls removeCollider for each of its attached colliders, and that keeps working because the function still takes only an id. The flushPairs call stays first in both functions, so open pairs still end with the exit kind they were entered under.

A test should attach a solid sphere to a body, switch it to a trigger, and check that the body falls through a static floor while TriggerEnter is reported and ContactEnter is not. Switching it back before the fall should make the body land again. It is also worth removing the collider after the switch and stepping the world, and checking that a disabled collider switched to a trigger comes back as one when it is enabled.

@@ -207,14 +207,20 @@
   world->addCollisionObject(&o);
 }
 
+// Takes an enabled collider out of the world. The caller changes the record first: a solid
+// collider on a body leaves through a rebuild of that body, which would put it straight back if
+// the record still called for it. The flags may therefore describe the new state already, and only
+// the object tells how the collider took part until now.
 void PhysicsWorld::Impl::removeColliderObject(ColliderRec& c) {
+  c.childIndex = -1;
   if (c.object) {
     // The world holds a raw pointer, so the object must leave it before being destroyed.
     world->removeCollisionObject(c.object.get());
     c.object.reset();
-  }
-  c.childIndex = -1;
-  if (c.body && !c.trigger) rebuildBody(*c.body);
+    return;
+  }
+  // An enabled collider without an object of its own sits in its body's compound.
+  if (c.body) rebuildBody(*c.body);
 }
 
 void PhysicsWorld::Impl::syncAttachedTriggers() {
@@ -306,16 +312,15 @@
   ColliderRec* c = impl_->collider(id);
   if (!c) return complain("removeCollider: no collider " + std::to_string(id.value));
   impl_->flushPairs(id);
-  BodyRec* b = c->body;
-  if (c->object) impl_->world->removeCollisionObject(c->object.get());
-  c->object.reset();
-  bool inCompound = b && !c->trigger && c->enabled;
-  if (b) std::erase(b->attached, id);
-  // Keeps the record and its shape alive to the end of the function: the body's compound may still
-  // point at the shape until the rebuild below.
-  auto owned = std::move(impl_->colliders[id.value]);
+  if (c->body) std::erase(c->body->attached, id);
+  if (c->enabled) {
+    // Off the list and disabled before the removal, so that a body rebuild leaves it out.
+    c->enabled = false;
+    impl_->removeColliderObject(*c);
+  }
+  // The record and its shape go last: the body's compound may point at the shape until the
+  // rebuild above is done.
   impl_->colliders.erase(id.value);
-  if (inCompound) impl_->rebuildBody(*b);
 }
 
 bool PhysicsWorld::hasCollider(ColliderId id) const { return impl_->collider(id) != nullptr; }
@@ -347,9 +352,12 @@
   if (c->trigger == on) return;
   // Done before the flag changes, so open pairs end with the exit kind they were entered under.
   impl_->flushPairs(id);
-  if (c->enabled) impl_->removeColliderObject(*c);
+  // Changed before the removal, so that the body rebuild that takes a solid collider out of the
+  // compound already sees it as a trigger.
   c->trigger = on;
-  if (c->enabled) impl_->addColliderObject(*c);
+  if (!c->enabled) return;
+  impl_->removeColliderObject(*c);
+  impl_->addColliderObject(*c);
 }
 
 bool PhysicsWorld::isTrigger(ColliderId id) const {
